Books unpacked from a ZIP archive lose their dates: after a run, each file and folder carries the moment of unpacking, although the archive normally records when it was last modified. That makes it impossible to tell the age of a book's parts from the unpacked tree. After a successful run, a file or folder with an entry of its own should have the modification time recorded there. Where the archive also stores that time in UTC, in the usual Unix or Windows form, the result must not depend on this machine's time zone. A missing or refused time must not make unpacking fail.

The loop in `unpack_book_zip` makes a folder with `fs::create_directories` when the entry name ends in a slash, and otherwise hands the entry to `copy_entry`. It passes the open entry, the target path and the declared size. No time is passed, and nothing after either call sets one, so the operating system stamps each file and folder with the moment it was written. The date recorded in the archive is dropped without any message.

The simplest source for the date is the `mtime` member of `stat`, the library's record for the entry, with `ZIP_STAT_MTIME` to say whether it is valid. I do not want to rely on it alone. The date in a ZIP header has no time zone, and the library interprets it as local time. The same archive would therefore give different moments on two machines set to different zones, which is a poor property for something meant to identify the age of a file.

Archivers commonly add the time in UTC as an extra field. The Unix form, with id 0x5455, has one byte of flags and then the seconds since 1970. The Windows form, with id 0x000A, counts units of 100 nanoseconds since 1601. I read these two first and fall back to the header date when neither gives a time. The file already has `little_endian`, which reads exactly this kind of number, so the new functions belong directly after it.

Take an entry whose Unix field holds the bytes 01 00 E1 0B 5E. The lowest flag bit is set, so a modification time follows, and its four bytes read as 0x5E0BE100, which is 1577836800, midnight on 1 January 2020 in UTC. Under the present lines the unpacked file shows the time of unpacking. Under the new lines it shows 1577836800 in every time zone.

The Windows form of that same moment is 132223104000000000. Dividing by 10,000,000 gives 13222310400 seconds since 1601, and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives 1577836800 again. This field starts with four reserved bytes and then holds blocks, each with a tag and a length, so I step through the blocks until I find tag 1. A value of zero there means that no time was set, and I treat it as absent.

Both fields come from a downloaded file, so their lengths need care. The Unix reader requires at least five bytes before it looks at any of them. The Windows reader checks that a whole block header fits before reading it, and that eight bytes of data fit before reading the time. Each step moves forward by at least four bytes, so the loop ends whatever lengths the field claims. A field that is too short simply yields no time, and the next source is tried.

The Unix value is a signed 32-bit number. `little_endian` returns it unsigned, so I convert it to `std::int32_t`, which makes a date before 1970 negative instead of placing it in the next century. For example, four bytes of 0xFF mean one second before 1970, not a moment in 2106.

The header date has its own trap. An archiver that knows no date may leave the field zero, and the library turns month zero and day zero into 30 November 1979. That is not a real date, because the format starts at 1 January 1980. I therefore ignore header dates before that start, with one day of tolerance: in a zone ahead of UTC, midnight on 1 January 1980 is still 31 December 1979 in UTC, and that is a valid header date.

Folders need a different moment from files. Creating a file inside a folder changes that folder's modification time, and an archive may list a folder before its contents. If I set the time directly after `fs::create_directories`, the next file would overwrite it. I collect the folder paths with their times in `folder_times` and apply them after the loop, when nothing more is created. Setting a folder's time does not change its parent's time, so the order within that list does not matter.

A file can get its time as soon as `copy_entry` returns, because its contents are complete by then. I considered passing the time into `copy_entry` and setting it through the descriptor, but folders have to be handled by path anyway. One small function for both cases keeps the copying code concerned with bytes only. It leaves the access time alone through `UTIME_OMIT`, since the archive's modification time says nothing about access.

The standard library offers `fs::last_write_time`, which would avoid a system header. It takes a value of the file clock, though, so a `std::time_t` would need a clock conversion first. `utimensat` takes the seconds directly, and the file already includes `<fcntl.h>` and so works at that level.

The result of `utimensat` is ignored on purpose. Some file systems refuse a time or cannot represent it, and a book whose contents are complete should not be rejected for that. An archive that unpacks successfully today therefore still does, and at worst a file keeps the time of unpacking. The same holds for an entry that records no usable time, and for a parent folder that is made only because a file needs it. If the run fails or is cancelled midway, the folder times are not applied, which is harmless because the caller is expected to remove its work folder.

`unpack_book_zip` keeps its signature, and the calls in the book conversion, the benchmark and the fuzz target stay as they are. What they would notice is the older dates on the unpacked files. Any cleanup that judges a work folder's contents by age would be affected by that, so it still has to be checked that no such cleanup exists. An entry named "./" resolves to the destination itself, which then takes the recorded time like any other folder.

A test should unpack a file entry with a Unix field and expect exactly 1577836800, and repeat that with the Windows field. It should use a header date that disagrees, so that a wrong order of sources shows up. A second case should list a folder before a file inside it and expect the folder to keep its own recorded time. A third should give an entry a zero date and no extra field, and expect success with a recent time. A truncated Unix field of four bytes should fall back to the header date.

@@ -4,13 +4,18 @@
  * from the file, so that both the reader's form and the stored form of a name pass the same check.
  * Each entry then goes through size, link and name checks in turn, and one failure ends the whole
  * run with earlier entries left in place. The copy step holds an entry to its declared size, so
- * the running total of declared sizes also bounds what reaches the disk.
+ * the running total of declared sizes also bounds what reaches the disk. Files and folders take
+ * the modification time that their entry records; folders get theirs at the very end, because
+ * anything made inside a folder changes its time again.
  */
 #include "app/book_downloads/convert/unpack_book_zip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,6 +37,15 @@
 // The file type bits of a Unix mode, and the type of a symbolic link.
 constexpr zip_uint32_t file_type_mask = 0xF000;
 constexpr zip_uint32_t symbolic_link_type = 0xA000;
+// The extra fields in which archivers store times in UTC, in the Unix and in the Windows form.
+constexpr zip_uint16_t unix_time_field = 0x5455;
+constexpr zip_uint16_t windows_time_field = 0x000A;
+// Windows counts units of 100 ns from the start of 1601, which is this many seconds before 1970.
+constexpr std::uint64_t windows_units_per_second = 10'000'000;
+constexpr std::time_t windows_epoch_offset = 11'644'473'600;
+// Entry headers cannot express a date before 1 January 1980. One day is taken off, because that
+// date in a zone ahead of UTC is still 31 December 1979 in UTC.
+constexpr std::time_t earliest_header_time = 315'532'800 - 24 * 60 * 60;
 
 constexpr char const* too_many_text = "Too many files in book archive";
 constexpr char const* too_large_text = "Expanded book is too large";
@@ -103,6 +117,71 @@
     return value;
 }
 
+// The data of an entry's extra field in the central directory, empty when the entry has none. The
+// bytes belong to the archive object.
+std::string_view extra_field(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    auto const* data =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!data)
+        return {};
+    return {reinterpret_cast<char const*>(data), length};
+}
+
+// The Unix form: a byte of flags, the lowest of which says that a modification time follows, then
+// that time in seconds since 1970 as a signed number of four bytes.
+std::optional<std::time_t> unix_time(std::string_view field) {
+    if (field.size() < 5 || (little_endian(field, 0, 1) & 1) == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(little_endian(field, 1, 4));
+}
+
+// The Windows form: four reserved bytes, then blocks of a tag, a length and data. The data of tag 1
+// starts with the modification time; zero means that it was not set.
+std::optional<std::time_t> windows_time(std::string_view field) {
+    std::size_t at = 4;
+    while (at + 4 <= field.size()) {
+        auto tag = little_endian(field, at, 2);
+        auto length = little_endian(field, at + 2, 2);
+        at += 4;
+        if (tag == 1 && length >= 8 && at + 8 <= field.size()) {
+            auto units = little_endian(field, at, 8);
+            if (units == 0)
+                return std::nullopt;
+            return static_cast<std::time_t>(units / windows_units_per_second) -
+                   windows_epoch_offset;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time that an entry records, or nothing when it records none. The header's own
+// date comes last: it has no time zone, and the ZIP reader takes it for local time.
+std::optional<std::time_t> entry_time(zip_t* archive, zip_uint64_t index, zip_stat_t const& stat) {
+    if (auto seconds = unix_time(extra_field(archive, index, unix_time_field)))
+        return seconds;
+    if (auto seconds = windows_time(extra_field(archive, index, windows_time_field)))
+        return seconds;
+    // A date left at zero comes out as 30 November 1979 and counts as none.
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest_header_time)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Sets the modification time and leaves the access time alone. A file system that refuses the time
+// is no reason to give up a book whose contents are complete, so the result is ignored.
+void set_time(fs::path const& target, std::time_t modified) {
+    timespec const times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    (void)utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder with an entry of its own, and the time that the entry records.
+struct FolderTime {
+    fs::path folder;
+    std::time_t modified;
+};
+
 // The entry names of the central directory exactly as stored. The ZIP reader turns a NUL
 // inside a name into a space, which would hide it from the name check, so the names are
 // read again here. Nothing when the directory cannot be found where the end record says
@@ -221,6 +300,7 @@
     if (stored && stored->size() != static_cast<std::uint64_t>(count))
         stored.reset();
 
+    std::vector<FolderTime> folder_times;
     std::uint64_t declared_total = 0;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         if (cancel.load())
@@ -253,10 +333,13 @@
         // altogether, and ".." parts are resolved here.
         auto target = (destination / fs::path(name)).lexically_normal();
         std::error_code error;
+        auto modified = entry_time(archive.get(), index, stat);
         if (name.ends_with('/')) {
             fs::create_directories(target, error);
             if (error)
                 return failure(filesystem_error(error));
+            if (modified)
+                folder_times.push_back({target, *modified});
             continue;
         }
         // An archive need not list its folders, or may list them after their files, so the parent
@@ -265,7 +348,12 @@
         if (error)
             return failure(filesystem_error(error));
         TRY(copy_entry(entry.get(), target, declared));
-    }
+        if (modified)
+            set_time(target, *modified);
+    }
+    // Nothing is created from here on, so these times last.
+    for (auto const& [folder, modified] : folder_times)
+        set_time(folder, modified);
     return {};
 }
 
